In MasksTheKeyInEverySpellingTheServerEchoes, each server reply is listed only as a client and an HTTP status. Its body and trace label are worked out later by comparing those values again. Each reply should be readable in one place, with the same replies, labels and checks as today.

The test pairs a `Client` with an HTTP status in `replies`, and the loop then recovers the rest by testing those values again. `client == Client::directions` selects the trace suffix, and `httpStatus == 200` selects between a body with a top-level "status" and one with an "error" object. The body is therefore a property of the reply that is tied to a magic number several lines away from the list. A reader has to evaluate a conditional to learn what the server sends, and a further reply with a status such as 201 would silently get the "error" object.

I make each reply a small aggregate, `EchoingReply`, that holds its name, client, HTTP status and body. The struct stays local to the test because it only serves this loop. `StatusCase` has similar leading fields, but it also carries expectations for the parameterised suite. Those would sit unused here, since this test makes its own checks in the `catch` block. A helper function that picks the body from the status would only move the conditional elsewhere, so I prefer to write both bodies out as data.

The bodies depend on `status` and `message`, which change with every spelling, so the array has to stay inside the outer loop, after those two strings. The raw string fragments keep their exact text, because the masking checks rely on what the server echoes. The structured binding still provides `client` for the `query` call that follows.

For the spelling named "raw", the first reply gives the trace "raw, directions" and sends HTTP 200 with an empty "routes" list, the status and the "error_message". The second gives "raw, matrix" and sends HTTP 500 with the "error" object. Both the present conditionals and the new rows produce exactly these values. No new case is needed, as the existing expectations on the masked status and message already pin down the behaviour for both replies.

@@ -280,6 +280,12 @@
 // "REDACTED" in its place, for a plain reply and for an HTTP error's "error" object alike.
 TEST(ServiceStatus, MasksTheKeyInEverySpellingTheServerEchoes) {
     using services_test::kLongKey;
+    struct EchoingReply {
+        std::string name;
+        Client client;
+        int httpStatus;
+        std::string body;
+    };
     auto spellings = services_test::spellingsOf(kLongKey);
     for (auto& spelling : services_test::spellingsOf(services_test::characterRun(kLongKey, 0, 16))) {
         spelling.name = "its first sixteen characters, " + spelling.name;
@@ -289,13 +295,15 @@
     for (const auto& spelling : spellings) {
         const auto status = jsonString("key=" + spelling.text);
         const auto message = jsonString("bad key " + spelling.text + ".");
-        const std::pair<Client, int> replies[] = {{Client::directions, 200}, {Client::distanceMatrix, 500}};
-        for (const auto& [client, httpStatus] : replies) {
-            SCOPED_TRACE(spelling.name + (client == Client::directions ? ", directions" : ", matrix"));
-            server.reply(httpStatus,
-                         httpStatus == 200
-                             ? R"({"routes": [], "status": )" + status + R"(, "error_message": )" + message + "}"
-                             : R"({"error": {"status": )" + status + R"(, "message": )" + message + "}}");
+        const EchoingReply replies[] = {
+            {"directions", Client::directions, 200,
+             R"({"routes": [], "status": )" + status + R"(, "error_message": )" + message + "}"},
+            {"matrix", Client::distanceMatrix, 500,
+             R"({"error": {"status": )" + status + R"(, "message": )" + message + "}}"},
+        };
+        for (const auto& [name, client, httpStatus, body] : replies) {
+            SCOPED_TRACE(spelling.name + ", " + name);
+            server.reply(httpStatus, body);
             try {
                 query(client, server, kLongKey);
                 ADD_FAILURE() << "no error";
